Verifying a header and footer set can answer 1 even though the margin switch is off. Set turns that switch on whenever any part is requested, but verify does not look at it, so a lost margin switch passes unnoticed. The cause is that set and verify each spell out the settings a request touches, and the two have drifted apart.

Set and verify should agree on the settings of a request, and verify should refuse with -1 when a part is requested and the margin switch is off. What set writes, and in which order, must stay the same.

The set handler ends with a block that writes the request into the printer settings. It walks kParts and writes a switch for every part. For a part that is on it also writes the position and the form, and for the text part in the text form it writes the text. If flags is not 0, it then writes kMarginSwitch as 1, the font name, the font size and, when useOrder holds, the order.

The verify handler repeats that structure by hand. It has its own walk over kParts, its own test of the text form, its own early return for flags 0 and its own UsesOrder condition. The file's introductory comment says that verify compares the settings with what set writes for the same request, but nothing in the code ties the two together. Whoever adds a setting to one of them has to remember the other.

The two already differ in one place. Set writes kMarginSwitch, and verify never reads it. Once the three parts match, verify compares the font name, the font size and the order, and then answers 1. A margin switch that is off again by then goes unnoticed, although set turns it on together with any part.

Take a request with flags 1, so that only the date is on, and suppose that every setting matches the record except that kMarginSwitch holds 0. Today verify finds the date switch on, the other two switches off, and the position, form, font and size equal, so it answers 1. With the margin switch included, the same state gives -1. If kMarginSwitch holds 1, both versions answer 1.

The smallest fix is one more comparison in verify. It would close this gap but keep the two hand-written sequences that allowed it. I prefer to state the settings of a request once, as a list in write order, and let set store each entry while verify compares each entry. A setting added to that list later is then written and verified without a second change.

Each entry needs a setting id, a value and a kind, because the three kinds behave differently. A number has to be equal to the stored one. A text goes through WriteTextSetting and ReadTextSetting. A switch is written as 0 or 1, but verify today takes any nonzero stored value as on, and I keep that. If switches were compared like numbers, a stored 2 would begin to fail, and nobody asks for that.

The order of the writes matters enough to preserve. SetItemValue marks the settings as changed, and some writes probably trigger work that depends on what is already stored. So the list follows the present sequence exactly: for each part the switch, position, form and text, and after the parts the margin switch, font name, font size and order. Set then goes through the list from front to back.

I considered deriving the checks in set from the same list as well. They answer a different question, namely whether a value is allowed, and they need the font probe, the text check and a specific error code. Folding them in would put special cases for single settings into generic code and might change which refusal comes first. The checks therefore stay where they are, and the list is built only after they have passed.

The order field needs some care. Whether it belongs to a request depends on the version and on a capability, and set has already settled that in useOrder for the check directly above the writes. If the list asked for the capability again, the answer could in principle differ between checking and writing. I therefore pass the decision in as an argument. Verify computes it from flags and UsesOrder before it builds its list.

This moves the capability question in verify ahead of the comparisons, whereas today it comes last. I expect that to be harmless, since it is only a query, and UsesOrder tests the version first, so a version 1 record never reaches it. With flags 0 the capability is not asked for at all, the same as now.

Flags 0 is the edge case to get right. Set writes the three part switches as 0 and leaves the margin switch alone. The list therefore ends after the parts when flags is 0, and verify passes over the margin switch in that case. A user who has the margin on for another reason still gets 1 after switching the header and footer off.

A request with flags 13 shows that the parts themselves are unaffected. The mask makes it 5, so the list holds the date switch as 1 with its position and form, the page switch as 0 alone, and the text switch as 1 with its position and form, plus the text if the form is 2. These are the values that set writes today. The page number's position and form are not in the list, so they are neither written nor compared.

Callers notice a single difference. Verify is the item's handler for reading settings back, and it probably runs after a set to decide whether that set stands. If so, a set whose margin switch is turned off again before verification will now be refused, where it used to be accepted. That is the intended outcome, because the request asked for a part that set only turns on together with the margin switch.

A test should set a record with one part on, verify it and expect 1, then write kMarginSwitch as 0, verify again and expect -1. A second case uses flags 0 with the margin switch on and off and expects 1 both times. It is also worth pinning down that a nonzero part switch other than 1 still counts as on, that a changed position of a part that is off is ignored, and that a changed order is found only when the version and the capability include it. The comments that describe the separate walks need to change too, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Status item 47: the header and footer (date, page number and text with their positions and forms).
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/context/printer_context.h"
 #include "common/rules/rules_option_state.h"
@@ -21,10 +22,10 @@
 
 // Moves the header and footer between an API record and the printer settings: set, verify and get.
 // The three parts sit in one table, kParts, and a part's index there is also its bit in the
-// record's flags, so each handler walks the table and lets the bit or the part's switch stand for
-// on and off. Set runs its checks over the whole request before its first setting write. Verify
-// compares the settings with what set writes for the same request, and get fills a record from the
-// settings.
+// record's flags, so a walk over the table lets the bit or the part's switch stand for on and off.
+// Set runs its checks over the whole request before its first setting write. What it then writes
+// is listed by ListHeaderWrites, and verify compares the settings with that same list. Get fills a
+// record from the settings.
 constexpr uint32_t kHeaderFooterItem = 47;
 // One bit for each row of kParts: 1 date, 2 page number, 4 text. Higher bits are dropped, so flags
 // 13 count as 5, date and text.
@@ -69,9 +70,64 @@
 // field starts at offset 104.
 bool UsesOrder(const RecordRequest& r) { return r.version >= 2 && IsStatusCapabilityAvailable(r.session, kCapsOrder); }
 
+enum class HeaderValueKind { Switch, Number, Text };
+
+// One setting that set writes for a request and verify reads back. A switch (0 or 1) and a number
+// are in value, a text is in text.
+struct HeaderWrite {
+    HeaderValueKind kind;
+    uint16_t setting;
+    uint32_t value;
+    std::string text;
+};
+
+// The settings a request writes, in the order set writes them. A setting that is not listed keeps
+// its value, and verify passes it over. The caller decides useOrder, so that set can check and
+// write the order under the same condition.
+std::vector<HeaderWrite> ListHeaderWrites(const RecordRequest& r, uint32_t flags, bool useOrder) {
+    std::vector<HeaderWrite> writes;
+    const auto addSwitch = [&](uint16_t setting, bool on) {
+        writes.push_back({HeaderValueKind::Switch, setting, on ? 1u : 0u, {}});
+    };
+    const auto addNumber = [&](uint16_t setting, size_t offset) {
+        writes.push_back({HeaderValueKind::Number, setting, r.record.U32(offset), {}});
+    };
+    const auto addText = [&](uint16_t setting, size_t offset, size_t fieldBytes) {
+        writes.push_back({HeaderValueKind::Text, setting, 0, r.record.Text(offset, fieldBytes)});
+    };
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        const HeaderPart& part = kParts[i];
+        const bool on = (flags & (1u << i)) != 0;
+        // Listed for every part, so one missing from the flags is turned off. Flags 5 give
+        // switches 1, 0, 1, and the page number keeps its old position and form.
+        addSwitch(part.switchSetting, on);
+        if (!on) continue;
+        addNumber(part.positionSetting, part.positionAt);
+        addNumber(part.formSetting, part.formAt);
+        if (i == kTextPart && HasTextForm(r)) addText(kHeaderText, TAVL_FIELD(HeaderLayout, text));
+    }
+    if (flags == 0) return writes;
+    // Goes on together with any part; with flags 0 it is left as it is, not turned off.
+    addSwitch(kMarginSwitch, true);
+    addText(kHeaderFontName, TAVL_FIELD(HeaderLayout, fontName));
+    addNumber(kHeaderFontSize, offsetof(HeaderLayout, fontSize));
+    if (useOrder) addNumber(kHeaderOrder, offsetof(HeaderLayout, order));
+    return writes;
+}
+
+// Whether the setting holds what the write stores.
+bool HoldsHeaderWrite(PrinterContext* context, const HeaderWrite& write) {
+    if (write.kind == HeaderValueKind::Text) return ReadTextSetting(context, write.setting) == write.text;
+    const uint32_t held = static_cast<uint32_t>(GetItemValue(context, write.setting));
+    // Any nonzero switch counts as on, and a part that is on without being requested is a
+    // difference too.
+    if (write.kind == HeaderValueKind::Switch) return (held != 0) == (write.value != 0);
+    return held == write.value;
+}
+
 }  // namespace
 
-// Two passes over kParts, one that checks and one that writes, with the font checks between them.
+// Checks the parts in use, then the font, size and order, and only then writes the request's list.
 // With no flag set, the font, size and order are skipped and just the three switches are written,
 // as 0.
 int SetHeaderFooterStatus(ApiSession* session, uint32_t id, uint8_t* bytes, uint8_t*, uint32_t) {
@@ -100,23 +156,12 @@
         if (!TestStatusValue(session, kHeaderFontSize, r.record.U32(offsetof(HeaderLayout, fontSize)))) return -1;
         if (useOrder && !TestStatusValue(session, kHeaderOrder, r.record.U32(offsetof(HeaderLayout, order)))) return -1;
     }
-    for (size_t i = 0; i < kParts.size(); ++i) {
-        const HeaderPart& part = kParts[i];
-        const bool on = (flags & (1u << i)) != 0;
-        // Written for every part, so one missing from the flags is turned off. Flags 5 give
-        // switches 1, 0, 1, and the page number keeps its old position and form.
-        SetItemValue(r.context, part.switchSetting, on ? 1 : 0);
-        if (!on) continue;
-        SetItemValue(r.context, part.positionSetting, r.record.U32(part.positionAt));
-        SetItemValue(r.context, part.formSetting, r.record.U32(part.formAt));
-        if (i == kTextPart && HasTextForm(r)) WriteTextSetting(r.context, kHeaderText, text);
-    }
-    if (flags != 0) {
-        // Goes on together with any part; with flags 0 it is left as it is, not turned off.
-        SetItemValue(r.context, kMarginSwitch, 1);
-        WriteTextSetting(r.context, kHeaderFontName, font);
-        SetItemValue(r.context, kHeaderFontSize, r.record.U32(offsetof(HeaderLayout, fontSize)));
-        if (useOrder) SetItemValue(r.context, kHeaderOrder, r.record.U32(offsetof(HeaderLayout, order)));
+    for (const HeaderWrite& write : ListHeaderWrites(r, flags, useOrder)) {
+        if (write.kind == HeaderValueKind::Text) {
+            WriteTextSetting(r.context, write.setting, write.text);
+        } else {
+            SetItemValue(r.context, write.setting, write.value);
+        }
     }
     return 1;
 }
@@ -126,27 +171,11 @@
 // differ.
 int CheckHeaderFooterStatus(ApiSession* session, uint32_t id, uint8_t* bytes, uint8_t*, uint32_t) {
     const RecordRequest r = MakeRecordRequest(session, id, bytes);
-    PrinterContext* context = r.context;
-    const auto read = [&](uint16_t setting) { return static_cast<uint32_t>(GetItemValue(context, setting)); };
     const uint32_t flags = r.record.U32(offsetof(HeaderLayout, flags)) & kUsedFlags;
-    for (size_t i = 0; i < kParts.size(); ++i) {
-        const HeaderPart& part = kParts[i];
-        const bool on = (flags & (1u << i)) != 0;
-        // Any nonzero switch counts as on, and a part that is on without being requested is a
-        // difference too.
-        if ((read(part.switchSetting) != 0) != on) return -1;
-        if (!on) continue;
-        if (read(part.positionSetting) != r.record.U32(part.positionAt)) return -1;
-        if (read(part.formSetting) != r.record.U32(part.formAt)) return -1;
-        if (i == kTextPart && HasTextForm(r) &&
-            ReadTextSetting(context, kHeaderText) != r.record.Text(TAVL_FIELD(HeaderLayout, text))) {
-            return -1;
-        }
-    }
-    if (flags == 0) return 1;
-    if (ReadTextSetting(context, kHeaderFontName) != r.record.Text(TAVL_FIELD(HeaderLayout, fontName))) return -1;
-    if (read(kHeaderFontSize) != r.record.U32(offsetof(HeaderLayout, fontSize))) return -1;
-    if (UsesOrder(r) && read(kHeaderOrder) != r.record.U32(offsetof(HeaderLayout, order))) return -1;
+    const bool useOrder = flags != 0 && UsesOrder(r);
+    for (const HeaderWrite& write : ListHeaderWrites(r, flags, useOrder)) {
+        if (!HoldsHeaderWrite(r.context, write)) return -1;
+    }
     return 1;
 }
 
